The text filter tests run each filter into a memory block exactly as large as the capacity, always from the block's first byte. A write outside the output region therefore goes unnoticed unless it happens to crash, and a test cannot ask for an output without room, because a capacity of 0 means the default size.

The tests should check that a filter writes only inside its output region: at a nonzero offset, with no room, with exactly the counted size, when space runs out, including at a chunk edge, and in the middle of an existing file.

RunFilter is the place where the gap starts. It allocates a vector of exactly `capacity` bytes, hands the whole vector to the filter, and afterwards reads back `rc`, `length` and the written bytes. If a filter writes one byte too many, that byte lands outside the vector. Nothing in FilterRun can report this, so such a test passes unless the heap damage happens to stop the process.

The copy into `bytes` is already careful, since it takes the smaller of `out.length` and the block size. That protects the test itself from a length that is too large, but it says nothing about stray writes. A filter could report a correct length and still have touched memory next to the block, and every present expectation would hold.

The second weakness is the meaning of 0. RunFilter treats a capacity of 0 as a request for twice the input plus 16 bytes, and its own comment admits that a test cannot ask for an output without room. The filters document -1 for a stream that does not open, and the stream refuses a memory output whose capacity is 0. That path deserves a check, and only the helper's convention prevents one.

The third weakness is the offset. RunFilter leaves `out.offset` at 0, although the descriptor defines the capacity as the bytes a memory output may receive from the offset on. A filter that wrote from the start of the block, or that subtracted the offset from the capacity, would get through this helper unseen. A nonzero offset is therefore as much a part of the output region as the capacity is.

I want one helper that covers all three, so I extend RunFilter and do not write a second runner beside it. The block becomes the offset, then the room, then 64 guard bytes, all filled with 0xAA. After the run, the bytes before the region and the guard after it must still hold that value, and FilterRun carries the answer as `guardIntact`. This is the same idea as the guard in the front-end fixture's FrontRun, but RunFront drives ConvertText and cannot take a filter, so I cannot reuse it directly.

For the default capacity I use `test::kAmple`, which the front fixture already defines as its marker for ample room. Calls that pass no capacity still get twice the input plus 16 bytes, and 0 now really means 0. The alternative is a separate flag for an output without room, but that would leave two ways to state a size and keep 0 as a trap. The short-output calls pass 4 and 3, and those values mean the same as before.

One example is LfToCrLf16 on the six bytes of `a`, LF, `b` with a capacity of 4. Today the block has 4 bytes, the test expects -3, a length of 4 and the units `a` and CR, and a write to a fifth byte would fall outside the vector unseen. With the guard the block has 68 bytes while the descriptor still says 4. The same -3 and the same four bytes are expected, and the 64 bytes behind them must be untouched.

The other example is the single unit `a` with a capacity of 0. Today the helper turns that 0 into 2 * 2 + 16 = 20 bytes, so the filter has ample room and returns 1. With the new convention the descriptor carries a capacity of 0 and the expected code is -1. The vector itself is not empty, because the guard is still there, so the output has a valid data pointer and the missing capacity is the only reason for the refusal.

An empty input is a different matter, because the filters promise to return 1 with length 0 at once. It should succeed even when the output has no room, so I check that next to the -1 case. I do not check the length after a refused open, since the filters' contract does not say what it is then. The copy into `bytes` stays safe in either case, because it is limited by the room.

The table is the best place for the size contract, as it already holds an expected output for every case. A counting output exists so that a caller can size a buffer with a first call, so each case first counts and compares the count with the expected size. It then runs twice: once with ample room, and once with exactly the counted capacity at offset 3. For `a`, LF, `b`, LF the count is 12 bytes, and the second block is 3 + 12 + 64 = 79 bytes. The odd offset is deliberate, because the output region need not start on a unit boundary.

The short-output test should say more about what stays behind. For `abc` through StripControlChars16 with a capacity of 3, the present check is only the code -3. The filters keep what fit, so I also pin the length of 3 and the first three bytes, which means half of `b` remains. A CrLfToLf16 run with a capacity of 4 at offset 6 completes the set: `a` and LF fit, `b` does not, and neither the six bytes in front nor the guard may change.

Running out of space exactly at a chunk edge is a separate risk, because the filter must still report the shortage when the first chunk fits completely. The existing text has 8,191 units of `x` and then a CR, which fill the first 16,384 bytes. With that capacity, LfToCrLf16 must return -3 and keep the CR without its LF. CrLfToLf16 drops the CR, so its matching limit is 16,382 bytes, where the LF that opens the second chunk is the first unit without room.

A file output has a region too, but no capacity guards it, so RunFilter cannot help there. The stream opens a file output at its offset without truncating the file. I therefore write sixteen known characters to a file, let LfToCrLf16 write its eight bytes at offset 4, and expect the first four and the last four characters to survive. I use a separate file so that the existing check on the whole output file stays as it is.

Two limits remain. The guard only sees writes within 64 bytes after the region, and a stray byte equal to 0xAA would pass, but none of the texts that I check against the guard contains that byte. I also do not demand that bytes between the written length and the capacity stay untouched, since the contract does not promise it. `std::all_of` needs `<algorithm>`, which `std::min` in the helper should have had directly as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,40 @@
 struct FilterRun {
     int32_t rc;
     uint32_t length;
-    std::string bytes;
+    std::string bytes;        // the first `length` bytes of the output region
+    bool guardIntact = true;  // nothing was written before the offset or past the capacity
 };
 
-// Runs one filter from memory to memory. A capacity of 0 selects a default of twice the input plus
-// 16 bytes, which is enough even when each LF grows into CR LF; a test therefore cannot ask for an
-// output without room this way.
-FilterRun RunFilter(FilterFn filter, const std::string& input, uint32_t capacity = 0) {
-    std::vector<uint8_t> block(capacity != 0 ? capacity : 2 * input.size() + 16, 0xAA);
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kFill = 0xAA;
+
+// Runs one filter from memory to memory. The output region starts `offset` bytes into the block,
+// has room for `capacity` bytes and is followed by a guard area. test::kAmple selects twice the
+// input plus 16 bytes, which is enough even when each LF grows into CR LF; 0 is an output without
+// room.
+FilterRun RunFilter(FilterFn filter, const std::string& input, uint32_t capacity = test::kAmple,
+                    uint32_t offset = 0) {
+    const uint32_t room =
+        capacity != test::kAmple ? capacity : static_cast<uint32_t>(2 * input.size() + 16);
+    std::vector<uint8_t> block(size_t{offset} + room + kGuardBytes, kFill);
     mime::DataDescriptor in = test::MemoryText(input, 1);
     mime::DataDescriptor out{};
     out.kind = mime::kDataMemory;
-    out.capacity = static_cast<uint32_t>(block.size());
+    out.offset = offset;
+    out.capacity = room;
     out.data = block.data();
     // A wrong length on entry shows that the filter sets the field itself and does not add to it.
     out.length = 0x12345;
     FilterRun r;
     r.rc = filter(&out, &in);
     r.length = out.length;
-    // The smaller of the two sizes keeps the copy inside the block even if the filter reports a
+    const auto region = block.begin() + offset;
+    // The smaller of the two sizes keeps the copy inside the region even if the filter reports a
     // length beyond it.
-    r.bytes.assign(block.begin(), block.begin() + std::min<size_t>(out.length, block.size()));
+    r.bytes.assign(region, region + std::min(out.length, room));
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    r.guardIntact = std::all_of(block.begin(), region, untouched) &&
+                    std::all_of(region + room, block.end(), untouched);
     return r;
 }
 
@@ -68,10 +82,19 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const FilterRun r = RunFilter(c.filter, Le(c.input));
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(r.bytes, Le(c.output));
-        EXPECT_EQ(r.length, 2 * c.output.size());
+        const std::string input = Le(c.input);
+        const mime::DataDescriptor in = test::MemoryText(input, 1);
+        mime::DataDescriptor counted{};
+        EXPECT_EQ(c.filter(&counted, &in), 1);
+        EXPECT_EQ(counted.length, 2 * c.output.size());
+        // Once with ample room, once with just the counted size at an odd offset.
+        for (const FilterRun& r : {RunFilter(c.filter, input),
+                                   RunFilter(c.filter, input, counted.length, 3)}) {
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_EQ(r.bytes, Le(c.output));
+            EXPECT_EQ(r.length, 2 * c.output.size());
+            EXPECT_TRUE(r.guardIntact);
+        }
     }
 }
 
@@ -80,6 +103,13 @@
         const FilterRun r = RunFilter(f, "");
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.length, 0u);
+        // An empty input needs no room; with text to write, an output without room does not open.
+        const FilterRun emptyNoRoom = RunFilter(f, std::string(), 0);
+        EXPECT_EQ(emptyNoRoom.rc, 1);
+        EXPECT_EQ(emptyNoRoom.length, 0u);
+        const FilterRun noRoom = RunFilter(f, Le(u"a"), 0);
+        EXPECT_EQ(noRoom.rc, -1);
+        EXPECT_TRUE(noRoom.guardIntact);
         mime::DataDescriptor out{};
         const std::string text = Le(u"a");
         mime::DataDescriptor in = test::MemoryText(text, 1);
@@ -99,8 +129,19 @@
     EXPECT_EQ(r.rc, -3);
     EXPECT_EQ(r.length, 4u);
     EXPECT_EQ(r.bytes, Le(u"a\r"));
+    EXPECT_TRUE(r.guardIntact);
+    // A capacity that ends inside a unit keeps the unit's first byte.
     r = RunFilter(StripControlChars16, Le(u"abc"), 3);
     EXPECT_EQ(r.rc, -3);
+    EXPECT_EQ(r.length, 3u);
+    EXPECT_EQ(r.bytes, Le(u"abc").substr(0, 3));
+    EXPECT_TRUE(r.guardIntact);
+    // The capacity counts from the offset on, not from the start of the block.
+    r = RunFilter(CrLfToLf16, Le(u"a\r\nb"), 4, 6);
+    EXPECT_EQ(r.rc, -3);
+    EXPECT_EQ(r.length, 4u);
+    EXPECT_EQ(r.bytes, Le(u"a\n"));
+    EXPECT_TRUE(r.guardIntact);
     // A final odd byte is not a unit: it is copied as it is.
     r = RunFilter(CrLfToLf16, Le(u"a\r\n") + "z");
     EXPECT_EQ(r.rc, 1);
@@ -127,6 +168,20 @@
     r = RunFilter(LfToCrLf16, Le(text));
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.bytes, Le(crlf));
+
+    // Outputs that the first chunk fills exactly: the LF that opens the second finds no room.
+    constexpr uint32_t kEdge = 16384;
+    r = RunFilter(LfToCrLf16, Le(text), kEdge);
+    EXPECT_EQ(r.rc, -3);
+    EXPECT_EQ(r.length, kEdge);
+    EXPECT_EQ(r.bytes, Le(crlf).substr(0, kEdge));
+    EXPECT_TRUE(r.guardIntact);
+    // Without the CR the first chunk gives one unit less.
+    r = RunFilter(CrLfToLf16, Le(text), kEdge - 2);
+    EXPECT_EQ(r.rc, -3);
+    EXPECT_EQ(r.length, kEdge - 2);
+    EXPECT_EQ(r.bytes, Le(lf).substr(0, kEdge - 2));
+    EXPECT_TRUE(r.guardIntact);
 
     // A final CR at the chunk's last unit, then the LF as the next chunk's first.
     std::u16string crAtEnd(kUnitsPerChunk - 1, u'x');
@@ -216,6 +271,14 @@
     mime::DataDescriptor smallIn = test::MemoryText(small, 1);
     ASSERT_EQ(LfToCrLf16(&fileOut, &smallIn), 1);
     EXPECT_EQ(mime::test::ReadHostFile(target), Le(u"a\r\nb"));
+
+    // An output region in the middle of an existing file leaves the bytes around it alone.
+    const std::string framed = mime::test::DevicePath("framed.txt");
+    mime::test::WriteHostFile(framed, "0123456789ABCDEF");
+    mime::DataDescriptor framedOut = mime::test::FileOutput(framed, 4);
+    ASSERT_EQ(LfToCrLf16(&framedOut, &smallIn), 1);
+    EXPECT_EQ(framedOut.length, 8u);
+    EXPECT_EQ(mime::test::ReadHostFile(framed), "0123" + Le(u"a\r\nb") + "CDEF");
 }
 
 }  // namespace
